The stored-cursor tests barely check reads that cross from data files into memory. When the newest samples exist only in memory, only column cursors are tried, always from the first sample and with the default blocks. Table, interval and tumbling-window cursors are never read across that boundary, and ranges without extension never begin or end at a sample inside the stored data. A sample lost or repeated there could go unnoticed. Please cover those cursor kinds across the boundary, and partial ranges for column and table cursors in both directions with default and small blocks. Keep the present checks.

FilesThenMemory is the test that puts samples on both sides of the boundary between data files and memory. It inserts 5 into column a and 40 into column b at 4500 ms, after the newest stored sample, and leaves the database open, so these two samples exist in memory only. It then opens a cursor with SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT in both directions and compares the result of column_records with the fixed sequence plus the two new records.

That loop calls sdts_open_cur without SDTS_CUR_VTBL, without an interval and without options. So the only cursor kind that reads stored and unstored samples together is the column cursor, and it does so with the default blocks. Its range is always kT0 to kT0 + 10 s, which holds all the samples with room to spare at the end.

RecordsFromFilesAfterAReopen covers much more: column and table cursors, both directions, the default blocks and 700 ms blocks, then intervals and windows. It also runs with both flags set, but memory is empty after the reopen, so the two sources never contribute to the same result. A table cursor that dropped the record from memory, or gave a record at the boundary twice, would pass everything there.

There is a second gap in the same place. The loop over spans and directions always reads kT0 to kT0 + 10 s, so a cursor never has to skip stored samples before its begin or stop at a sample in the middle of the files. These cuts matter to block handling, because a 700 ms block that starts in mid-sequence falls differently on the samples from one that starts at kT0.

The loop body in the first test is already the check I want: it opens a column cursor and a table cursor for each span and direction and compares each with the expected list or its reverse. Copying it into FilesThenMemory would leave two long copies that differ only in range and expectation. I therefore move it into the fixture as expect_range, which takes the flags, the two ends in milliseconds after kT0 and the two expected lists.

I considered making the fixture parameterised over flags, span and direction instead. That would multiply the reopen and the file writing for every combination, and the extension and error-code checks have no use for those parameters. A member function keeps one database per test and lets each test state its ranges in one call. The two inserts move into a second member, insert_later, because a new test needs the same samples.

In the first test, expect_range(f, 0, 10000, kColAsc, kTableAsc) repeats the present comparison exactly. Next to it I read 1000 to 2500 ms, where both ends fall on samples. The expected column records are 1000:a=2, 1000:b=10, 2000:a=3 and 2500:b=20, and the table records are 1000:2,10, 2000:3,- and 2500:-,20. The present lines never ask for this range.

The inclusive end needs some care. sdts_cur.h says that SDTS_CUR_EXTEND makes the end exclusive, so without that flag a sample exactly at the end belongs to the range, and 2500:b=20 must appear. The begin is inclusive too, since reads from kT0 already return 0:a=1. Putting both ends on samples pins this down, whereas ends between samples would pass under either reading.

In FilesThenMemory I keep the full range and add two more. From 2000 to 4500 ms the cursor starts inside the files and ends on the newest sample in memory. The table cursor must then give 2000:3,-, 2500:-,20, 3500:4,30 and 4500:5,40, and the descending one gives the same four reversed. From 3600 to 4500 ms nothing stored lies in the range, so only the two records from memory may come back, or one table record.

The files-only read stays as a contrast and becomes stronger. With SDTS_CUR_PERSDAT alone, both cursor kinds must still give kColAsc and kTableAsc even though newer samples are in memory. That shows that the extra records in the other reads really come from memory. The extension check after it keeps its range and expectations; its cursor variable simply has to be declared at that point.

Intervals and tumbling windows go into a test of their own. For 1 s intervals over files alone, the last expected record is 4000/9:2=4,2=30: no sample lies there, so both columns carry their previous value. With the two samples in memory the same interval has a value for each column and neither status bit, so the record becomes 4000/0:1=5,1=40. A files-only interval cursor in the same test must still give the carried record.

For the windows I extend the range from 4 s to 6 s, so a third 2 s window covers 4000 ms up to one nanosecond before 6 s. By the pattern of the first two windows it gives w3 4500:5,40 and then w3 S[4000,5999999999ns]m04000:1,1, one sample per column. The first two windows must stay as they are in kTumbleStat. This catches a sample counted once from a file and again from memory, because the statistics would then show it.

I deliberately leave small blocks out of the interval read. The header defines SDTS_IV_NOBLOCK as a column having no entry in the whole current block, so the state printed for an empty interval may depend on where blocks fall. Column and table records have no such state, so their lists should be the same for either span. That is why only expect_range varies the span.

One side effect of using fixture members is that an ASSERT inside them leaves only that member. For insert_later I wrap the call in ASSERT_NO_FATAL_FAILURE, because reading on without the samples would only produce misleading mismatches. For expect_range it is acceptable that the test goes on to the next range, since it has already failed. As several ranges now share the same lines, a SCOPED_TRACE names the range, the flags and the span. The opening comment of the file should also say which cursor kinds the boundary check covers.

@@ -2,7 +2,8 @@
  * Cursors over stored data: the fixed insert sequence synchronised into
  * data files and read back after a reopen (memory empty) gives the same
  * records as from memory, both ways; reads spanning files and memory give
- * every sample once; an open end is bounded by the newest stored sample.
+ * every sample once, in column, table, interval and window cursors; an open
+ * end is bounded by the newest stored sample.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     // The / binds tighter than +, so the path is joined first. The result goes to db_ even when it
     // is null, so after a failed reopen TearDown does not close the old handle a second time.
     sdtsdb_t *open() { return db_ = sdts_open_db(("DB_PATH=" + dir_ / "db" + ";").c_str()); }
+    // Two samples that follow the newest stored one. The database is not closed after them, so they
+    // exist in memory only.
+    void insert_later()
+    {
+        const double v5 = 5, v40 = 40;
+        ASSERT_EQ(sdts_insert(db_, ids_[0], kT0 + 4500 * kMs, &v5, 8), 1) << sd_get_err_msg();
+        ASSERT_EQ(sdts_insert(db_, ids_[1], kT0 + 4500 * kMs, &v40, 8), 1) << sd_get_err_msg();
+    }
+    // Column and table cursors over the range from..to (ms after kT0, both ends included) give col
+    // and tab, and the reverse of them in descending order.
+    void expect_range(uint32_t f, uint64_t from, uint64_t to, const Recs &col, const Recs &tab)
+    {
+        const uint64_t st = kT0 + from * kMs, et = kT0 + to * kMs;
+        // A span of 0 stands for the default blocks: the option count passed below is then 0 and o
+        // is ignored. With 700 ms the samples, 500 to 1000 ms apart, spread over several blocks.
+        for (uint64_t span : {uint64_t{0}, 700 * kMs}) {
+            sdtscuropt_t o = small_blocks(span);
+            for (uint32_t dir : {0u, (uint32_t)SDTS_CUR_DESC}) {
+                SCOPED_TRACE(testing::Message() << from << ".." << to << " flags " << (f | dir) << " span " << span);
+                sdtscur_t *c = sdts_open_curex(db_, ids_, 2, st, et, 0, f | dir, &o, span ? 1 : 0);
+                ASSERT_NE(c, nullptr) << sd_get_err_msg();
+                // Descending reverses ties too: at 1000 ms b=10 comes before a=2.
+                EXPECT_EQ(column_records(c, ids_[0]), dir ? reversed(col) : col);
+                sdts_close_cur(c);
+                c = sdts_open_curex(db_, ids_, 2, st, et, 0, f | dir | SDTS_CUR_VTBL, &o, span ? 1 : 0);
+                ASSERT_NE(c, nullptr) << sd_get_err_msg();
+                EXPECT_EQ(table_records(c), dir ? reversed(tab) : tab);
+                sdts_close_cur(c);
+            }
+        }
+    }
 
     EngineStarted engine_;
     ScratchDir dir_;
@@ -73,22 +105,10 @@
 {
     for (uint32_t f : kStored) {
         SCOPED_TRACE(f);
-        // A span of 0 stands for the default blocks: the option count passed below is then 0 and o
-        // is ignored. With 700 ms the samples, 500 to 1000 ms apart, spread over several blocks.
-        for (uint64_t span : {uint64_t{0}, 700 * kMs}) {
-            sdtscuropt_t o = small_blocks(span);
-            for (uint32_t dir : {0u, (uint32_t)SDTS_CUR_DESC}) {
-                sdtscur_t *c = sdts_open_curex(db_, ids_, 2, kT0, kT0 + 10 * kS, 0, f | dir, &o, span ? 1 : 0);
-                ASSERT_NE(c, nullptr) << sd_get_err_msg();
-                // Descending reverses ties too: at 1000 ms b=10 comes before a=2.
-                EXPECT_EQ(column_records(c, ids_[0]), dir ? reversed(kColAsc) : kColAsc) << span;
-                sdts_close_cur(c);
-                c = sdts_open_curex(db_, ids_, 2, kT0, kT0 + 10 * kS, 0, f | dir | SDTS_CUR_VTBL, &o, span ? 1 : 0);
-                ASSERT_NE(c, nullptr) << sd_get_err_msg();
-                EXPECT_EQ(table_records(c), dir ? reversed(kTableAsc) : kTableAsc) << span;
-                sdts_close_cur(c);
-            }
-        }
+        expect_range(f, 0, 10000, kColAsc, kTableAsc);
+        // Both ends fall on samples in the middle of the files.
+        expect_range(f, 1000, 2500, Recs(kColAsc.begin() + 1, kColAsc.begin() + 5),
+                     Recs(kTableAsc.begin() + 1, kTableAsc.begin() + 4));
         sdtscur_t *c = sdts_open_cur(db_, ids_, 2, kT0, kT0 + 5 * kS, kS, f | SDTS_CUR_INTVSTART | SDTS_CUR_EXTEND);
         ASSERT_NE(c, nullptr) << sd_get_err_msg();
         // No sample lies in the interval from 4 s, so its record carries 4 and 30 forward.
@@ -118,28 +138,22 @@
 
 TEST_F(StoredCursor, FilesThenMemory)
 {
-    const double v5 = 5, v40 = 40;
-    // These two samples follow the newest stored one and the database is not closed after them, so
-    // they exist in memory only.
-    ASSERT_EQ(sdts_insert(db_, ids_[0], kT0 + 4500 * kMs, &v5, 8), 1);
-    ASSERT_EQ(sdts_insert(db_, ids_[1], kT0 + 4500 * kMs, &v40, 8), 1);
+    ASSERT_NO_FATAL_FAILURE(insert_later());
     Recs all = kColAsc;
     all.push_back("4500:a=5");
     all.push_back("4500:b=40");
     const uint32_t f = SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT;
-    for (uint32_t dir : {0u, (uint32_t)SDTS_CUR_DESC}) {
-        sdtscur_t *c = sdts_open_cur(db_, ids_, 2, kT0, kT0 + 10 * kS, 0, f | dir);
-        ASSERT_NE(c, nullptr) << sd_get_err_msg();
-        EXPECT_EQ(column_records(c, ids_[0]), dir ? reversed(all) : all);
-        sdts_close_cur(c);
-    }
+    Recs table = kTableAsc;
+    table.push_back("4500:5,40");
+    expect_range(f, 0, 10000, all, table);
+    // From a sample inside the files to the newest one in memory.
+    expect_range(f, 2000, 4500, Recs(all.begin() + 3, all.end()), Recs(table.begin() + 2, table.end()));
+    // Nothing stored lies in this range, so memory alone gives its records.
+    expect_range(f, 3600, 4500, Recs(all.end() - 2, all.end()), Recs(table.end() - 1, table.end()));
     // Files only: the new samples are not there yet.
-    sdtscur_t *c = sdts_open_cur(db_, ids_, 2, kT0, kT0 + 10 * kS, 0, SDTS_CUR_PERSDAT);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(column_records(c, ids_[0]), kColAsc);
-    sdts_close_cur(c);
+    expect_range(SDTS_CUR_PERSDAT, 0, 10000, kColAsc, kTableAsc);
     // Extension of a stored cursor reads the next range.
-    c = sdts_open_cur(db_, ids_, 2, kT0, kT0 + 2 * kS, 0, f | SDTS_CUR_EXTEND);
+    sdtscur_t *c = sdts_open_cur(db_, ids_, 2, kT0, kT0 + 2 * kS, 0, f | SDTS_CUR_EXTEND);
     ASSERT_NE(c, nullptr);
     // With SDTS_CUR_EXTEND the end is exclusive: the sample at exactly 2 s is left out here and
     // comes first after the extension, so it is neither lost nor given twice.
@@ -153,6 +167,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StoredCursor, IntervalsAndWindowsOverFilesAndMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(insert_later());
+    const uint32_t f = SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT;
+    const uint32_t intv = SDTS_CUR_INTVSTART | SDTS_CUR_EXTEND;
+    sdtscur_t *c = sdts_open_cur(db_, ids_, 2, kT0, kT0 + 5 * kS, kS, f | intv);
+    ASSERT_NE(c, nullptr) << sd_get_err_msg();
+    // The interval from 4 s takes both samples from memory and carries nothing.
+    Recs intervals = kIntervalStart;
+    intervals.back() = "4000/0:1=5,1=40";
+    EXPECT_EQ(interval_records(c), intervals);
+    sdts_close_cur(c);
+    // Files only: the same interval still carries 4 and 30 forward.
+    c = sdts_open_cur(db_, ids_, 2, kT0, kT0 + 5 * kS, kS, SDTS_CUR_PERSDAT | intv);
+    ASSERT_NE(c, nullptr) << sd_get_err_msg();
+    EXPECT_EQ(interval_records(c), kIntervalStart);
+    sdts_close_cur(c);
+    // The samples in memory make a third window and leave the counts of the first two alone.
+    c = sdts_open_cur(db_, ids_, 2, kT0, kT0 + 6 * kS, 2 * kS, f | SDTS_CUR_TUMBLE | SDTS_CUR_STAT);
+    ASSERT_NE(c, nullptr) << sd_get_err_msg();
+    Recs windows = kTumbleStat;
+    windows.push_back("w3 4500:5,40");
+    windows.push_back("w3 S[4000,5999999999ns]m04000:1,1");
+    EXPECT_EQ(table_records(c, true), windows);
+    sdts_close_cur(c);
+}
 
 TEST_F(StoredCursor, RateColumnsFromFiles)
 {
